In askreal, an invalid character in a repeated value such as 2*1x5 is reported while its line is still being read, but the report takes its line number from the console's count of lines read so far. The number is right only if that count already includes the unfinished line. Such a report should always name the line that holds the character, so users can find the typo.

The reports in askreal get their position from place, which calls con.lineno() at the moment the text is built. Console documents lineno as the number of input lines read so far. The quoted, nocount and overflow reports are made after con.readline has returned, so that count is the number of the answer line. The badbyte callback is different, because it can run at two different times.

For a plain value such as 1x5, LineScan holds back the invalid characters, since a later * could still turn the answer into nocount. They reach badbyte from scan.finish(), after the read. Once a valid repeat count and its * have been seen, the kind is known and the characters are passed on as they arrive. That happens inside scan.add, which con.readline calls with each piece. In that case badbyte asks for the number of lines read while the current line is unfinished, and the answer depends on when Console advances its counter, which nothing in its interface promises.

Take 2*1x5 as the first input line. The x is at column 4 and is reported during the read. If the counter moves only when the line is complete, the present code writes "input line 0, column 4"; if it moves with the first piece, the text says line 1. Console probably does the latter today, but that still has to be checked, and the report should not rest on it. With the new code the text says "input line 1, column 4" in both cases. The value is 105 either way, and 1x5 without a repeat count still reports line 1, column 2.

The fix is to work out the number before the read starts, when lineno() is unambiguous: the line about to be read is con.lineno() + 1. I set it in each pass of the loop, because blank lines are skipped and each of them counts; with one empty line before 2*1x5, the report names line 2. place then takes the line number instead of the Console, and all four reports use the same source. I considered collecting the invalid characters and reporting them after con.readline returns, but that would need a second bounded store next to the one LineScan already has, and it would delay warnings that can be written at once. Adding 1 inside badbyte is wrong too, because the callback also runs from scan.finish(), when the line has already been counted.

The message wording, the cap at SHOWNBADCHARS and the handling of column 0 stay as they are. If the input ends or a read fails, con.readline throws as before, and the number prepared for that line is simply not used after that. A test should pin the full position text for 2*1x5 as the first line and again after a blank line, and compare it with 1x5 in the same places. An overflow such as 1e400 after a blank line is worth checking as well, since its report now uses the number taken before the read.

@@ -7,8 +7,9 @@
 namespace ewma {
 namespace {
 
-std::string place(const Console& con, std::string_view prompt, std::size_t column) {
-  return "at the prompt \"" + shown(prompt) + "\", input line " + std::to_string(con.lineno()) +
+// `line` and `column` are the 1-based position in the input.
+std::string place(std::int64_t line, std::string_view prompt, std::size_t column) {
+  return "at the prompt \"" + shown(prompt) + "\", input line " + std::to_string(line) +
          ", column " + std::to_string(column);
 }
 
@@ -28,15 +29,20 @@
 void askreal(Console& con, std::string_view prompt, double& variable) {
   con.writeline(promptline(prompt));
   Diagnostics& diag = con.diag();
+  // The number of the line being answered, taken before the line is read:
+  // after r* an invalid character is reported during the read, when
+  // con.lineno() need not count its line yet.
+  std::int64_t line = 0;
   const BadByte badbyte = [&](std::size_t column, char c) {
     // Past the shown ones only the count matters: a long line of garbage
     // should not build a text per byte.
     if (diag.badchars() >= SHOWNBADCHARS || column == 0) return diag.badchar({});
     diag.badchar("invalid character '" + shown({&c, 1}) + "' in a number " +
-                 place(con, prompt, column) + ", taken as the digit 0");
+                 place(line, prompt, column) + ", taken as the digit 0");
   };
   Answer a;
   while (a.kind == Answer::Kind::blank) {
+    line = con.lineno() + 1;
     LineScan scan(badbyte);
     con.readline(prompt, [&](std::string_view piece) { scan.add(piece); });
     a = scan.finish();
@@ -44,17 +50,17 @@
   switch (a.kind) {
     case Answer::Kind::number:
       if (a.number.overflow) {
-        diag.error("number too large for a double " + place(con, prompt, a.column) +
+        diag.error("number too large for a double " + place(line, prompt, a.column) +
                    ", set to the largest finite double with its sign");
       }
       variable = a.number.value;
       break;
     case Answer::Kind::quoted:
-      diag.warning("text in quotes where a number is expected " + place(con, prompt, a.column) +
+      diag.warning("text in quotes where a number is expected " + place(line, prompt, a.column) +
                    ", the value is left unchanged");
       break;
     case Answer::Kind::nocount:
-      diag.error("a * without a positive repeat count before it " + place(con, prompt, a.column) +
+      diag.error("a * without a positive repeat count before it " + place(line, prompt, a.column) +
                  ", the value is left unchanged");
       break;
     case Answer::Kind::blank:
